When the test window never becomes active, or the editor never notices that the pointer has arrived or left, the failed check names only an expression that was false. That does not separate a desktop or platform problem from a fault in bsDoubleWidget. Make the test output describe the circumstances of both failures, so that a failure on a build machine can be diagnosed from its log. What the checks accept stays the same.

Bench waits for its environment in two places. The constructor stores the result of qWaitForWindowActive in isReady, and pointAt returns the result of qWaitFor directly. Both reduce a timeout to a plain false. A QVERIFY on either one can then print only the expression and the fact that it was false. The useful facts are known at the moment of the timeout and are lost: which platform plugin is running, which window is active instead, and where the pointer really is.

Suppose pointAt is called for the wheel, whose centre is at 200,60 on the screen, but the platform refuses to move the pointer and it stays at 900,700. editor->underMouse() stays false while isAncestorOf(target) is true, so the wait runs out. Today the result is false and nothing else. With the new lines the result is still false, but a warning first says that the editor counts the pointer as outside, that the QwtWheel is centred at 200,60, and that the pointer is at 900,700 over no widget. If the pointer were reported at 200,60 over QwtWheel instead, the move would have worked, and the suspect would be the enter event or the editor. When the wait succeeds, pointAt returns true and writes nothing, as it does now.

I write the warnings inside Bench rather than turning the checks into QVERIFY2 with a message. The number of moves is local to pointAt, and the pointer position should be read right after the timeout, before anything else runs. It also keeps the explanation in one place for all callers. A warning suits this better than QFAIL, because QFAIL returns only from the function that contains it, and pointAt has to return a bool. For the window, a warning also leaves a check that does not need an active window free to carry on. Its output merely gains a line when activation fails.

Two details need care. QApplication::activeWindow() and QApplication::widgetAt() both return null when no widget of this program is concerned, which is a likely case here, so a small helper turns null into "no widget" and otherwise gives the class name. The moves also alternate between the centre and one pixel to its right, so a pointer that is one pixel away from the reported centre is normal. I say so in a comment, so that nobody reads it as a fault. The printf form of qWarning with qPrintable is enough for these values.

The wait condition, its default timeout and both results stay as they are, so the existing checks should pass or fail exactly as before. A warning does not fail a Qt Test function by itself; I still have to check that the runner does not treat warnings as failures. I add no test for the messages, because forcing either timeout would depend on the desktop and would make the run wait for nothing.

@@ -53,6 +53,12 @@
         // isReady is false if the window never became active; checks that use the keyboard or the
         // pointer verify it first, since key events need an active window.
         isReady = QTest::qWaitForWindowActive(&window);
+        // A failed check of isReady prints no more than its name, so the circumstances are written
+        // here.
+        if (!isReady) {
+            qWarning("The test window did not become active: platform %s, active window: %s",
+                     qPrintable(QApplication::platformName()), nameOf(QApplication::activeWindow()));
+        }
         // The editor starts without focus, so the first setFocus on its spin box is a real focus
         // change.
         other.setFocus();
@@ -92,10 +98,28 @@
         // the target lies inside the editor: true for its wheel, false for the other widget.
         // qWaitFor returns false after its default timeout.
         int moves = 0;
-        return QTest::qWaitFor([&] {
+        const bool isNoticed = QTest::qWaitFor([&] {
             QTest::mouseMove(target, target->rect().center() + QPoint(++moves % 2, 0));
             return editor->underMouse() == editor->isAncestorOf(target);
         });
+        // A pointer far from the target was never moved by the platform; one that is there, give or
+        // take the one pixel of the moves, was moved without the editor noticing.
+        if (!isNoticed) {
+            const QPoint centre = target->mapToGlobal(target->rect().center());
+            const QPoint pointer = QCursor::pos();
+            qWarning("The editor still counts the pointer as %s after %d moves: platform %s, "
+                     "target %s centred at %d,%d, pointer at %d,%d over %s",
+                     editor->underMouse() ? "inside" : "outside", moves,
+                     qPrintable(QApplication::platformName()), nameOf(target), centre.x(), centre.y(),
+                     pointer.x(), pointer.y(), nameOf(QApplication::widgetAt(pointer)));
+        }
+        return isNoticed;
+    }
+
+    // The class name for a diagnostic; Qt gives null where no widget of this program is concerned.
+    static const char *nameOf(const QWidget *widget)
+    {
+        return widget ? widget->metaObject()->className() : "no widget";
     }
 
     bool isReady = false;
